The long sign predictors accept filter shapes that they cannot run correctly, and nothing reports it clearly. A LongSignPredictor with 16 taps would fade a sign outside its history. A small output shift lets the sum of recent errors wrap, so the step divisor can turn negative. Both mistakes compile today and would show up only as memory corruption or a wrong stream. An unsupported tap count, an out-of-range shift or a possible wrap of the error sum should stop the build with a message naming the broken rule. The predictions of the existing shapes must not change.

The shape of a LongSignPredictor is fixed by its template arguments, and the code relies on limits that it never states. The constructor sizes the histories from Taps and has an empty body, so any combination of arguments gets past it. Whoever adds a new instantiation has to know the limits beforehand. This matters because the values are part of a file format: a bad shape may not crash, but simply write a stream based on meaningless arithmetic.

The first limit is in fadeSigns. It reads the entry at age 24 and may write it back, so the history must hold more than 24 entries. With Taps equal to 16, the sign history is built with a window of 16, and age 24 lies outside it. The accessor only documents that the age must be below the window, so the access would silently run before the start of the block. The kernels also require a positive multiple of 16 for the length. The value 16 satisfies that rule and still breaks fadeSigns, so the two rules need separate checks.

The second limit is less obvious. Every eighth call sets divisor_ to the ring sum shifted right by 11, plus 32, and signedLongStep passes it to longStepOf, which requires a positive divisor. The ring holds 256 error magnitudes and its sum is a wrapping 32-bit value. If the sum passes 2147483647, it reads as negative and the divisor can follow it below zero.

Whether that can happen follows from the shape. A kernel dot product is a 32-bit value shifted right by 5, so its size is at most 2^26, and a stereo filter adds two of them. For the stereo shape with an output shift of 7, the prediction is at most 1048577 in size including rounding. Adding 32768 for the sample gives an error of at most 1081345, and 256 of those sum to 276824320. That fits easily, and the divisor stays at or below 135200. With an output shift of 4 the same bound is 2155872512, which wraps to -2139094784 and gives a divisor of -1044448. Today that shape compiles; with the check it is refused. This is a worst-case bound, and I have not shown that a real signal reaches it, but refusing such a shape is the safe choice for a format.

I prefer compile-time checks to clamping the divisor or testing it at run time. A clamp would hide the mistake and define new arithmetic for it, while a run-time test would add work to every adaptation and still depend on finding the right input. Everything needed is a template argument or a constant, so static_assert can settle the matter before the program exists.

Both predictor classes contain the same divisor formula, so I move it into one helper, stepDivisor, and put the check beside it. The helper takes the ring itself and deduces its size, so the bound follows if the ring ever changes. The caller supplies the number of dot products and the output shift: the stereo flag and OutputShift in the template class, and 1 and 10 in DecimatedSignPredictor320. The tap and shift checks belong in the LongSignPredictor constructor, which every instantiation compiles. For the fade limit, I give age 24 a name, so that fadeSigns and the check cannot drift apart.

Results stay the same for shapes that compile. A ring sum of 65536 gives a divisor of 64 under the present expression and under the helper, because the helper returns the same expression. The update still happens on every eighth call, and the comment that marks this cadence as critical to the format stays with the condition.

There is no new run-time behaviour to test, so the tests that compare predictions with known values should pass as they are. The checks are best confirmed by hand, by temporarily instantiating a shape with 16 taps and a stereo shape with an output shift of 4, and reading the messages. The five shapes in use have 64 or 256 taps and output shifts from 7 to 10, so they satisfy every rule.

@@ -13,14 +13,18 @@
 // front once per this many pushes.
 constexpr int32_t historySpare = 512;
 
+// The oldest age at which a stored sign still fades. A sign history must have
+// a window above it.
+constexpr int32_t lastFadeAge = 24;
+
 // Stored signs keep full size for 3 samples, then halve at ages 3 and 8, and
 // at age 24 once more unless they are already down to -1, 0 or 1 (an
 // arithmetic shift keeps -1 at -1 but takes 1 to 0).
 void fadeSigns(SlidingHistory16& signs) {
     signs.at(3) = static_cast<int16_t>(signs.at(3) >> 1);
     signs.at(8) = static_cast<int16_t>(signs.at(8) >> 1);
-    const int16_t old = signs.at(24);
-    if (old > 1 || old < -1) signs.at(24) = static_cast<int16_t>(old >> 1);
+    const int16_t old = signs.at(lastFadeAge);
+    if (old > 1 || old < -1) signs.at(lastFadeAge) = static_cast<int16_t>(old >> 1);
 }
 
 // The signed step of the long filters: L(e / divisor), negative for a
@@ -28,6 +32,23 @@
 inline int32_t signedLongStep(int32_t e, int32_t divisor) {
     const int32_t step = longStepOf(e, divisor);
     return e < 0 ? -step : step;
+}
+
+// The step divisor for the recent errors in the ring. longStepOf needs it to
+// be positive, which holds as long as the ring's 32-bit sum cannot wrap to a
+// negative value; a filter whose errors could make it wrap does not compile.
+// Filters is the number of dot products added up for one prediction.
+template <int32_t Filters, int32_t OutputShift, int32_t N>
+inline int32_t stepDivisor(const ErrorMagnitudeRing<N>& ring) {
+    // A kernel's dot product is a 32-bit value shifted right by 5, so at most
+    // 2^26 in size. Rounding adds at most 1 after the output shift, and a
+    // sample is at most 32768 in size.
+    constexpr int64_t largestPrediction = ((int64_t{Filters} << 26) >> OutputShift) + 1;
+    constexpr int64_t largestSum = N * (largestPrediction + 32768);
+    static_assert(largestSum <= INT32_MAX,
+                  "the output shift is too small: the sum of recent errors could wrap and make "
+                  "the step divisor negative");
+    return (ring.sum() >> 11) + 32;
 }
 
 }  // namespace
@@ -38,7 +59,13 @@
       own_(Taps, historySpare),
       cross_(Stereo ? Taps : 16, historySpare),
       ownSigns_(Taps, historySpare),
-      crossSigns_(Stereo ? Taps : 16, historySpare) {}
+      crossSigns_(Stereo ? Taps : 16, historySpare) {
+    static_assert(Taps % 16 == 0, "the vector kernels need a multiple of 16 taps");
+    static_assert(Taps > lastFadeAge,
+                  "too few taps: the sign histories must reach the last fading age");
+    static_assert(CrossShift >= 0 && CrossShift < 32, "the cross shift must be 0 to 31");
+    static_assert(OutputShift > 0 && OutputShift < 32, "the output shift must be 1 to 31");
+}
 
 template <int32_t Taps, bool Stereo, int32_t CrossShift, int32_t OutputShift, bool Bias>
 int32_t LongSignPredictor<Taps, Stereo, CrossShift, OutputShift, Bias>::predict(int16_t newest,
@@ -51,7 +78,9 @@
     } else {
         const int32_t e = subWrap(newest, prediction_);
         ring_.push(magnitude(e));
-        if (calls_ % 8 == 0) divisor_ = (ring_.sum() >> 11) + 32;  // format-critical cadence
+        if (calls_ % 8 == 0) {  // format-critical cadence
+            divisor_ = stepDivisor<Stereo ? 2 : 1, OutputShift>(ring_);
+        }
         const int32_t step = signedLongStep(e, divisor_);
 
         own_.push(newest);
@@ -97,7 +126,8 @@
     } else {
         const int32_t e = subWrap(newest, prediction_);
         ring_.push(magnitude(e));
-        if (calls_ % 8 == 0) divisor_ = (ring_.sum() >> 11) + 32;
+        // One dot product, with an output shift of 10.
+        if (calls_ % 8 == 0) divisor_ = stepDivisor<1, 10>(ring_);
         const int32_t step = signedLongStep(e, divisor_);
         // The update pairs the weights with the sign window of the phase that
         // made the previous prediction; the dot product uses the sample window
